In krd texts, a backslash followed by a byte that forms no known backslash sequence loses that byte, so "D:\logs" is converted to "D:\ogs". Such a backslash should stay as plain text, and the byte after it should be read as usual, including a dollar that starts its own sequence. Otherwise captions and headers silently lose characters.

The loop reads the byte after a backslash with `text[++i]`, so that byte is consumed before anyone knows whether it means anything. `escaped` then maps `n`, `r` and `t` to control characters and returns a backslash for every other byte. That default is right for a doubled backslash, where two bytes stand for one. For any other byte it writes the backslash and drops the byte. `to_html` converts curve captions, header texts and track texts, where a file path or a stray backslash is probably possible, and the loss is silent.

I want `escaped` to distinguish a real sequence from an unknown one. The doubled backslash gets its own case, and the default returns a null character, much as `style_tag` signals a byte that opens no style. No real sequence yields null, so the value is unambiguous. For the unknown case, the loop writes the backslash and steps `i` back by one, so the next iteration reads the byte on its own. Appending `next` directly inside the branch would be shorter, but it would bypass the normal handling: a byte that needs decoding or escaping for HTML would go out raw, and a dollar would lose its role as a marker.

With "D:\logs", the present code writes "D:\" and swallows the `l`, giving "D:\ogs"; the new code gives "D:\logs". With "a\$Bx", the present code swallows the dollar and leaves `B` as text, giving "a\Bx"; the new code keeps the backslash and then reads `$B` as the bold sequence, giving "a\<b>x</b>". Stepping back cannot stall the loop, because `i` has just been incremented and the backslash itself stays consumed. A backslash in the last position still hits the `break` and is dropped.

A path such as "D:\new" still turns `\n` into a line feed, since that sequence is part of the format. Tests should pin an unknown letter after a backslash, a backslash before `$B`, a backslash before `<`, and a doubled backslash followed by `n`, which must give one backslash and a plain `n`. It is also worth checking that no existing case expects the byte to vanish.

@@ -58,7 +58,7 @@
   }
 }
 
-// A doubled backslash reaches the default and yields one backslash.
+// The character of a backslash sequence; null for a byte that forms no sequence.
 wchar_t escaped(char c)
 {
   switch (c) {
@@ -68,8 +68,10 @@
       return L'\r';
     case 't':
       return L'\t';
+    case '\\':
+      return L'\\';
     default:
-      return L'\\';
+      return L'\0';
   }
 }
 
@@ -90,7 +92,15 @@
       if (i + 1 == n) break;
       const char next = text[++i];
       if (c == '\\') {
-        out += escaped(next);
+        const wchar_t character = escaped(next);
+        if (character != L'\0') {
+          out += character;
+        } else {
+          // The backslash is plain text here. The byte after it is read again on its own, since it
+          // may need decoding or start a dollar sequence.
+          out += L'\\';
+          --i;
+        }
       } else if (next == '$') {
         out += L'$';
       } else if (const wchar_t* tag = style_tag(next)) {
